When the decoding helper is not installed, an existing file that only the helper could read gets the same refusal text as any other unaccepted file. The refusal should also say that files with its extension need the missing helper, so the user knows what to install.

When `getReading` returns no value, `openReader` writes whatever `InputScreen::describeRefusal` says about the file. That function is given only the file, so it can say that the file is missing, cannot be opened or is not readable audio. It has no way of knowing that the registry has a table row for the extension and lacks only the helper. The registry holds both facts, so the extra explanation belongs here.

I can't rely on `type` alone to recognise the case. `getTypeOf` answers `InputType::unknown` for an extension that no offered type takes, so a caller probably passes -1 for such a file. I therefore look at the file's name instead: if no offered type takes it but some entry of `typeExtensions` holds its extension, only the helper is missing. I append to the existing text rather than replace it, because a permission problem or a special file is still worth reporting. A missing file gets no addition, since installing the helper would not bring it back.

The extension must follow the rule that `getTypeOf` applies, where the last dot counts only if it is not the first character. JUCE's `getFileExtension` would give ".m4a" for a hidden file named ".m4a", and the text would then promise something that installing the helper does not deliver. I move the rule into one small function that both places use, and `getTypeOf` keeps returning `InputType::unknown` when there is no extension.

Without the helper, an existing "song.m4a" passed with type -1 now yields just the `describeRefusal` text. Afterwards that text is followed by " (M4A files need the decoding helper, which is not installed)". "notes.xyz", assuming no row holds ".xyz", keeps its present text, and so does a ".wav" file passed with an invalid type, because an offered type takes its name. A test should pin down these three cases, a missing "song.m4a", a hidden ".m4a" and a capital ".M4A".

@@ -101,6 +101,16 @@
     return InputScreen::Reading { readingFormats[(size_t) type].get(), row.walk, row.isPcmContainer, decoderFormat.get(), forDecoder };
 }
 
+/** The extension in a file's name, with its dot, or an empty string when it has none. */
+static juce::String getNameExtension (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+    // Requiring dot > 0 rejects names with no dot and names whose only dot is the first character.
+    // For example, ".wav" has no extension, while ".x.WAV" gives ".WAV".
+    return dot > 0 ? name.substring (dot) : juce::String();
+}
+
 std::unique_ptr<juce::AudioFormatReader> FormatRegistry::openReader (const juce::File& file, int type, juce::String* refusal,
                                                                      Purpose purpose) const
 {
@@ -111,7 +121,23 @@
 
     // An unoffered type still gets a refusal text, so a listed file can show why it was not read.
     if (refusal != nullptr)
+    {
         *refusal = InputScreen::describeRefusal (file);
+        const auto extension = getNameExtension (file);
+
+        // An extension that the table holds, but no offered type takes, is one the missing helper reads.
+        if (extension.isNotEmpty() && file.existsAsFile() && getTypeOf (file) == InputType::unknown)
+        {
+            for (const auto& held : typeExtensions)
+            {
+                if (held.contains (extension, true))
+                {
+                    *refusal << " (" << extension.substring (1).toUpperCase() << " files need the decoding helper, which is not installed)";
+                    break;
+                }
+            }
+        }
+    }
 
     return nullptr;
 }
@@ -136,11 +162,8 @@
 
 int FormatRegistry::getTypeOf (const juce::File& file) const
 {
-    const auto name = file.getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-    // Requiring dot > 0 rejects names with no dot and names whose only dot is the first character.
-    // For example, ".wav" gives unknown, while ".x.WAV" gives ".WAV".
-    return dot > 0 ? getTypeForExtension (name.substring (dot)) : InputType::unknown;
+    const auto extension = getNameExtension (file);
+    return extension.isNotEmpty() ? getTypeForExtension (extension) : InputType::unknown;
 }
 
 bool FormatRegistry::acceptsPath (const juce::File& path) const
